With booAutoFormato on, clsValNumFijo fills in missing zeros but still rejects a number written with separators. A user who types "1.234.567-P" or "X 1234567 P" gets a length or digit error, although the number and its letter are right.

With that option on, blanks, dots, hyphens and slashes between the other characters should be ignored, and strValor() should return the compact text, zero-filled as today. A separator at the start or end keeps its present meaning as type character or as last character. With the option off, results must stay as they are.

When a value is written, strValor trims the blanks at both ends and upper-cases the text. If booAutoFormato_ is on and the text has 1 to 7 characters, it then fills in zeros. Nothing in that preparation looks at what stands between the characters. A dot or a hyphen therefore reaches Analizar as if it were part of the number, where it counts towards the length and occupies a digit place.

Take "1.234.567-P" with the option on. The text has 11 characters, so the filling does not apply, and it is stored as written. In Analizar the first character is a digit, so inicio is 0 and resto is 11, which is above 8. The caller gets error code 1, the one for too many characters, although the only surplus is punctuation. Once the separators are dropped, the stored text is "1234567P", resto is 8, the seven digits pass and the letter P is the right one for them.

A short number shows why the order matters. "12.345-W" has 8 characters today, so no zeros are filled in. Its length happens to fit, and the dot in a digit place then gives code 5. If the separators go first, "12345W" is left with 6 characters, and the existing filling turns it into "0012345W". So the removal has to come before the size test, because the filling must count only the characters that remain.

I want this under booAutoFormato_ and not as unconditional behaviour. That option already means that the validator may rewrite what was typed into its standard form, and it is off by default in the class. A caller that leaves it off probably relies on seeing the text it wrote, so strValor() should keep answering it and the codes should not move. A separate option would need a new member in the header, and it would split one idea into two switches.

Skipping separators inside Analizar is the other possibility, but it fits badly. The stored text would keep the punctuation while the type, the digits and the last character are read by position, so each of those reads would need its own skipping. Doing it in the preparation leaves the analysis with one compact form. It also means that "1234567P" and "1.234.567-P" become the same stored text. Since clsValidacion ignores a value that is written again unchanged, the second spelling does not start another analysis.

The ends of the text need care. Any first character that is not a digit is taken as the type, whatever it is, so "-1234567P" has the type "-" today. Removing that hyphen would silently lose the type. In the same way, "1234567-" has eight characters, and its last one only fails the letter comparison. I therefore drop a run of separators only when another character stands on both sides of it, and I keep a run that touches the start or the end.

Treating a whole run at once also covers "1234567 - P", where blanks surround the hyphen, with the same rule. It keeps "--1234567P" as it is too, because both hyphens belong to the run at the start, and the text is still too long. If I looked only at each character's position, the second hyphen would go and a doubtful text would pass with the type "-".

This cannot turn an accepted number into a rejected one. A separator with other characters on both sides is neither the type nor the last character, so when the length fits it lies among the seven digits, and the digit loop refuses it. The results that change all belong to texts that fail the format today. Some of them still fail, but with another code: "12-34567" gives 5 now, and afterwards it is "1234567" with code 2, which is the accurate complaint because the letter is missing.

The filling rules themselves stay as they are, including the eight characters they produce for a text that starts with a type. I only place them after the removal, under the same test of booAutoFormato_. The two comments in Analizar about the first and last characters should say what happens to a separator there, because a reader who knows that separators are dropped would otherwise expect them to be gone.

A test should pin "1.234.567-P", "X 1234567 P" and "1234567 - P" with the option on, checking the compact strValor(), booValCorrecto() and, for the second, the type "X". It should add "12.345-W" for the order of removal and filling, and "-1234567P" and "1234567-" for the kept ends. The same "1.234.567-P" with the option off should still give code 1 and return the text as written.

@@ -3,6 +3,9 @@
  * letter and comparing it. strValor normalises the text and, if it is new, clears the old results
  * and runs Analizar, then ValidarLetra. The latter relies on the letter and format flag that
  * Analizar leaves behind.
+ *
+ * With the automatic format on, the number may be written with separators, as in "1.234.567-P".
+ * They are dropped before the zeros are filled in, so the value kept and analysed is "1234567P".
  */
 #include "clsValNumFijo.h"
 
@@ -13,6 +16,36 @@
 
 using detail::esDigito;
 
+namespace {
+
+// The characters people write between the parts of the number or between groups of digits.
+bool esSeparador(QChar c) {
+    return c == u' ' || c == u'.' || c == u'-' || c == u'/';
+}
+
+// The text without the runs of separators that have another character on both sides:
+// "X-1.234.567 / P" gives "X1234567P". A run at the start or at the end stays, since the first
+// character may be the type and the last one stands in the place of the letter.
+QString quitarSeparadores(const QString& texto) {
+    QString limpio;
+    limpio.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (!esSeparador(texto.at(i))) {
+            limpio += texto.at(i);
+            ++i;
+            continue;
+        }
+        qsizetype fin = i;
+        while (fin < texto.size() && esSeparador(texto.at(fin))) ++fin;
+        if (i == 0 || fin == texto.size()) limpio += texto.mid(i, fin - i);
+        i = fin;
+    }
+    return limpio;
+}
+
+}  // namespace
+
 void clsValNumFijo::reiniciarResultados() {
     strTipo_.clear();
     strLetraControl_.clear();
@@ -20,14 +53,18 @@
 
 void clsValNumFijo::strValor(const QString& valor) {
     QString t = detail::trimBlancos(valor).toUpper();
-    // With filling on, "12345A" becomes "0012345A".
-    if (booAutoFormato_ && t.size() >= 1 && t.size() <= 7) {
-        if (esDigito(t.front()) && esDigito(t.back()))
-            t = QString(7 - t.size(), u'0') + t;
-        else if (esDigito(t.front()))
-            t = QString(8 - t.size(), u'0') + t;
-        else
-            t = t.left(1) + QString(8 - t.size(), u'0') + t.mid(1);
+    if (booAutoFormato_) {
+        // The separators go first: the filling counts the characters that are left.
+        t = quitarSeparadores(t);
+        // "12345A" becomes "0012345A".
+        if (t.size() >= 1 && t.size() <= 7) {
+            if (esDigito(t.front()) && esDigito(t.back()))
+                t = QString(7 - t.size(), u'0') + t;
+            else if (esDigito(t.front()))
+                t = QString(8 - t.size(), u'0') + t;
+            else
+                t = t.left(1) + QString(8 - t.size(), u'0') + t.mid(1);
+        }
     }
     objValidacion.strValor(t);
     if (objValidacion.booValor_Iniciado() && objValidacion.booValor_Cambiado()) {
@@ -40,7 +77,8 @@
 bool clsValNumFijo::Analizar() {
     const QString v = objValidacion.strValor();
     if (v.isEmpty()) return false;
-    // Any first character that is not a digit is taken as the type, whatever it is.
+    // Any first character that is not a digit is taken as the type, whatever it is. That includes a
+    // separator, which quitarSeparadores keeps at the start.
     const qsizetype inicio = esDigito(v.at(0)) ? 0 : 1;
     const qsizetype resto = v.size() - inicio;
     if (resto > 8) {
@@ -51,8 +89,8 @@
         objValidacion.intError(2);
         return false;
     }
-    // The last character is not tested here; a digit in its place only fails the comparison in
-    // ValidarLetra.
+    // The last character is not tested here; a digit or a separator in its place only fails the
+    // comparison in ValidarLetra.
     const QString digitos = v.mid(inicio, 7);
     for (QChar c : digitos) {
         if (!esDigito(c)) {
